When the module refuses an entry, `AddEntry` returns a code but leaves the caller's `why` text untouched, so a program cannot tell its user whether the name is already taken, the disk is full or another program has the new container open. `Append` does fill `why`, but says only "cannot read the container's directory", even when the module knows where the damage lies. Have `AddEntry` give a reason in `why` whenever the module refuses the open, and have `Append` add the known damage or system error to that sentence. Result codes must stay as they are.

`AddEntry` takes a `why` pointer, but on the path where the container is already started it returns the result of `file->OpenBeside` directly. A refusal by the module therefore reaches the caller as a bare code, and the text behind `why` keeps whatever it held before. The end of `Start` behaves the same way: it releases both file objects, takes back a file it created and returns `result` without a word about the cause.

This matters because callers do pass the pointer. The packing example and the compact command both hand a string to `AddEntry`, presumably to print it. With an untouched string they can at best fall back on the code, and E_FAIL tells a user nothing about a name that is used twice.

`Append` is better off, since its switch sets a text for every failure there. Its default case is vague, though: "cannot read the container's directory" covers a damaged record as well as a disk that returns an error. The module can tell these apart, because `Inspection` carries the first damage with its offset and reason, and also the latest operation the system refused with its errno value and a description in words. `Inspect` already fetches all of this, so I only need to ask before the file objects are released.

I put the wording into small helpers in the anonymous namespace. `SystemCause` returns the module's description of a refused file operation, `CauseOf` falls back on `Result::Describe` when there is no such description, and `DirectoryCause` puts damage first for `Append`. `WhyNotAdded` and `NoAccessCause` cover the two situations where the writer itself knows more than the code says.

The main trap is that the recorded system failure is the latest one, not necessarily the one behind the current result. A write to another entry may have failed with ENOSPC earlier, and a later `AddEntry` may fail for an unrelated reason. `SystemCause` therefore uses the description only when the result is RES_IO_ERROR or RES_OPEN_FAILED, or when it equals `QLXResultFromPlatformError` of the recorded errno value. This is a filter rather than a proof: an old failure can still be quoted for a new RES_IO_ERROR, but in that case it is probably the same full or failing disk.

Damage needs similar care. A container taken up by `Append` may have been repaired on the way, and its first damage stays on record. Quoting that for a refused entry would mislead, so `CauseOf` never mentions damage, and only the directory failure in `Append` does. There the directory could not be read, and the first damage met is the best explanation available.

For a name already in use, the documented code is E_FAIL, but E_FAIL is also the general failure code. `WhyNotAdded` therefore asks the holder with `Exists` before it claims a duplicate, using the unescaped URL from `MakePlainContUrl`, because `Exists` parses its text as given. The question is asked only after a failure, so a successful `AddEntry` makes no additional call. Checking before the open would cost every entry a lookup and would replace the module's own decision with mine.

Take a container that already holds "a.txt", and add "a.txt" again. Under the present lines the call returns E_FAIL and an empty `why` stays empty. Under the new lines it still returns E_FAIL, and `why` reads "the container already holds an entry of this name". If the same call fails with RES_IO_ERROR after ENOSPC, `why` becomes "cannot add the entry: " followed by the module's account of the refused write.

For `Append`, suppose the inspection reports damage at offset 8230 with the reason "bad record length". Today the text is "cannot read the container's directory". Afterwards it is "cannot read the container's directory: damaged at offset 8230: bad record length". The old sentence stays as the beginning, so a caller that looks for it still finds it. When the module reports neither damage nor a related system error, the text is exactly the old one.

E_ACCESSDENIED on a new container deserves its own explanation, because `OpenWhileEmpty` retries that code while the file is empty and then lets it stand. `NoAccessCause` first checks write permission with `access`, then whether the file is still empty. If it no longer is, another program has presumably written to it. Otherwise the text says there is no access, or that the file is still open elsewhere after the waiting time. That last case stays an either-or, since the code alone does not settle it.

The text names the waiting time, so `kPatience` moves from the body of `OpenWhileEmpty` to namespace scope, where both functions use the one constant. Its value remains 2 seconds and the retry loop is unchanged. Writing the number a second time in the message would let the two drift apart.

Order matters at the end of `Start`. The cause has to be taken while `file` still has its container and before `Unclaim` can delete an empty file, because `NoAccessCause` examines the path. So the reason is built ahead of `file->Release()`. When the entry opened but the holder could not join, I inspect `*file`, which has the container, rather than `holder_`, which does not, and the text says that the container could not be kept open.

No result code changes, and every new text is guarded by `why`, so callers that pass no pointer, such as the packer, see no difference. A caller that passes one will now find text where it previously found its old string. If it prints the code only when the string is empty, it prints the reason instead, and for that reason the fallback in `CauseOf` includes the code's name and value.

Tests should add the same name twice and expect E_FAIL together with the duplicate text, then add a different name and expect success. Another should truncate or corrupt a directory, call `Append`, and check that the text begins with the old sentence and, where the inspection reports damage, contains the offset. A third can keep an empty file open elsewhere beyond the wait and expect E_ACCESSDENIED with a reason that is not empty. It is also worth checking that a notes file still gets RES_BAD_FORMAT with its existing text, since that case is left alone.

@@ -1,5 +1,6 @@
 #include <contfs/container_url.h>
 #include <contfs/container_writer.h>
+#include <contfs/inspection.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,61 @@
     if (IsEmptyFile(path)) unlink(path.c_str());
 }
 
+// How long an open for writing is tried again while the file is empty.
+constexpr auto kPatience = std::chrono::seconds(2);
+
+// The operation on the container's file that the system refused, in the
+// module's words, when `result` can have come of it; empty otherwise. The
+// module keeps its latest such failure, which may be older than `result`:
+// it is left out when the result is of another kind.
+std::string SystemCause(EntryFile& file, Result result) {
+    Inspection told;
+    if (file.Inspect(&told).failed() || told.systemError == 0) return std::string();
+    const int32_t code = result.code();
+    const bool related = code == RES_IO_ERROR || code == RES_OPEN_FAILED ||
+                         code == QLXResultFromPlatformError(told.systemError);
+    return related ? told.failure : std::string();
+}
+
+// The same, with the result's own name where the module tells nothing.
+std::string CauseOf(EntryFile& file, Result result) {
+    const std::string cause = SystemCause(file, result);
+    return cause.empty() ? result.Describe() : cause;
+}
+
+// Why the directory of the container behind `holder` could not be read: the
+// damage met, else what the system refused. Empty when neither is known.
+std::string DirectoryCause(EntryFile& holder, Result result) {
+    Inspection told;
+    if (holder.Inspect(&told).ok() && told.damaged) {
+        const std::string place = "damaged at offset " + std::to_string(told.offset);
+        return told.reason.empty() ? place : place + ": " + told.reason;
+    }
+    return SystemCause(holder, result);
+}
+
+// Why the module did not add an entry to the container `holder` holds.
+// E_FAIL is its answer to a name in use, but not to that alone, so the
+// container is asked for the name.
+std::string WhyNotAdded(EntryFile& holder, const std::string& path, const std::string& name, Result result) {
+    bool holds = false;
+    if (result.code() == E_FAIL && holder.Exists(MakePlainContUrl(path, name), &holds).ok() && holds) {
+        return "the container already holds an entry of this name";
+    }
+    return "cannot add the entry: " + CauseOf(holder, result);
+}
+
+// Why a new container's file was still refused with E_ACCESSDENIED once
+// OpenWhileEmpty gave up on it.
+std::string NoAccessCause(const std::string& path) {
+    if (access(path.c_str(), W_OK) != 0) {
+        const int code = errno;
+        return std::string("no write access: ") + std::strerror(code);
+    }
+    if (!IsEmptyFile(path)) return "another program has written to it meanwhile";
+    return "no access, or still open in another program after " + std::to_string(kPatience.count()) + " seconds";
+}
+
 // The module refuses a writer while another program holds the file, and a
 // program that looks for the new container (a follower polling for it, a
 // listing) may open the still empty file just then. An empty file is no
@@ -60,7 +116,6 @@
 // a recording failing at its start.
 template <class Open>
 Result OpenWhileEmpty(const std::string& path, Open&& open) {
-    constexpr auto kPatience = std::chrono::seconds(2);
     const auto until = std::chrono::steady_clock::now() + kPatience;
     Result result = open();
     while (result.code() == E_ACCESSDENIED && IsEmptyFile(path) && std::chrono::steady_clock::now() < until) {
@@ -123,7 +178,12 @@
                 *why = "cannot open the container for adding: no access, or open in another program";
                 break;
             case RES_BAD_FORMAT: *why = "not a container this module can add to"; break;
-            default: *why = "cannot read the container's directory"; break;
+            default: {
+                *why = "cannot read the container's directory";
+                const std::string cause = DirectoryCause(holder_, result);
+                if (!cause.empty()) *why += ": " + cause;
+                break;
+            }
         }
     }
     holder_.Release();
@@ -142,7 +202,9 @@
     const uint32_t access = WriteAccess | (gather_ ? uint32_t{GatherAccess} : 0u);
     if (!started_) return Start(url, access, file, why);
     // A file object from the holder's pool joins the container it holds.
-    return file->OpenBeside(holder_, url, appending_ ? access | AppendAccess : access);
+    const Result opened = file->OpenBeside(holder_, url, appending_ ? access | AppendAccess : access);
+    if (opened.failed() && why) *why = WhyNotAdded(holder_, urlPath_, name, opened);
+    return opened;
 }
 
 Result ContainerWriter::Holds(const std::string& name, bool* holds) {
@@ -173,7 +235,12 @@
             return S_OK;
         }
         result = held;
-    }
+        if (why) *why = "cannot keep the new container open: " + CauseOf(*file, result);
+    } else if (why) {
+        *why = "cannot open the new container for writing: " +
+               (result.code() == E_ACCESSDENIED ? NoAccessCause(urlPath_) : CauseOf(*file, result));
+    }
+    // Only now: the reason is asked of the file object and of the path.
     file->Release();
     holder_.Release();
     if (created) Unclaim(urlPath_);
